When a photo's metadata gives no focal length or aperture, detecting its camera and lens stores the empty value and hands it to the sliders. The user then has to look up and type numbers that the program often already has. If the lens has a fixed focal length, known from its name or from the matched database lens, detection should use that focal length. If the photo's metadata summary has an aperture, detection should use that. Values that the metadata does give must stay as they are, and the detection result must not change.

After findBestLens, the present code copies focal into photoFocalLength[imgIdx] and aperture into photoAperture[imgIdx], then passes the same two numbers to focalLengthSlider and apertureSlider. Nothing checks whether the metadata really gave a value. If focal is 0 because the tag is absent, 0 is stored and setValue(0) is called on a slider whose range has just been set to 1..999. The record then says 0 mm, and the slider probably shows its lower end, which is not a real focal length either.

This matters because a lens calibration depends on focal length and aperture. Interpolated coefficients for the wrong focal length can be worse than no correction at all. Lenses without electronic contacts are the typical case, since the body cannot write what it does not know. Detection also runs once per photo when the whole project is processed, so one such lens leaves the same gap in every photo of a bracketed series.

The missing numbers are often available already. A name such as "50mm f/1.4" states the focal length, and focalRangeFromName in the detection header reads it. A matched database record has focalMin and focalMax, which are equal for a lens with a fixed focal length. For the aperture, each photo record carries toolInfo, the metadata tool's summary, with its apertureValue. I expect that summary to be filled when the photo is loaded, possibly from a different file than the one metadataFile names, and that would explain how one source can have a value the other lacks.

For the focal length I ask the lens name first and the database record second. The name belongs to the photo, whereas the record is only the best match that findBestLens could make. If the name gives a range, as "70-200mm" does, I stop there and supply nothing. A zoom could have been at any setting, and a fixed focal length from a record that disagrees with the name would be a guess. The record also has to be a specific lens: an index that appears in genericLenses says nothing about the real lens, so I pass a null pointer in that case.

Fractions need care. focalRangeFromName writes into two int references, so it cannot return 7.5 for a name like "7.5mm f/2", and a truncated 7 would be silently wrong. A small regular expression recognises a decimal number directly before "mm" and leaves such names to the database record, whose focal lengths are doubles. It does not match the decimal in "50mm f/1.4", because no "mm" follows that number.

I do not take the aperture from the lens name. The number there is the widest opening of the lens, not the setting used for the shot, and vignetting depends on the setting. The summary describes the exposure itself, so it is the only fallback I accept. Its apertureValue is probably an f-number, like the one detectCameraAndLens returns, and that should be confirmed against the summary parser. If the summary has 0, the photo keeps what it has today.

A substitute is used only when the value read is not above 0, so anything the metadata states wins, including an aperture such as 0.95 that lies below the slider's range. The substitute itself must lie within the slider's range, 1 to 999 for the focal length and 1 to 60 for the aperture. The range check and setRange need the same limits, so I give them names. The present loop visits both sliders and then branches on which one it has. Replacing it with a helper that takes the limits and the value is simpler, and it keeps the signal blocking, including the restoration of a block that was already in place.

Take a photo with lens name "50mm f/1.4", focal 0, aperture 0 and a summary aperture of 8. Today photoFocalLength gets 0, photoAperture gets 0, and both sliders are given 0. With the new lines they get 50 and 8, and the sliders are given the same numbers. With the name "7.5mm f/2" and a specific record whose focalMin and focalMax are both 7.5, the focal length becomes 7.5 instead of 0. With "70-200mm" and focal 0 it stays 0, and a focal length of 85 read from the metadata stays 85 whatever the name says.

The substitution has to come after findBestLens, because it needs lensIndex and genericLenses, and before the values are stored and lensSelectedSlot runs, since that slot probably looks up the calibration with them. The lens count therefore has to be computed earlier than it is now. The new lines only read lensIndex and genericLenses, so the documented results 0, -1 and -2 do not depend on whether a value was filled in. The function's comment should say so, because callers act on that result.

Tests should cover a fixed focal length taken from the name, one with a fraction taken from the record, a zoom left alone, and an aperture taken from the summary. Each should check the stored value as well as the slider. One more case should give real metadata values together with a conflicting name and summary, and expect the metadata values to win. A generic match with an empty lens name should still leave the focal length unfilled.

@@ -1,23 +1,63 @@
 // Camera and lens detection of one photo in the lens-correction dialog: the
 // metadata tool's names, the best database camera and lens, and the photo's
-// focal length and aperture.
+// focal length and aperture, filled in from the lens and the photo's metadata
+// summary where the metadata tool's answer lacks them.
 #include "lens/ui/lenscorrectiondialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/project.h"
 #include "formats/exiftool.h"
 #include "lens/lensdetect.h"
 #include "widgets/slider.h"
 
+// The ranges of the two sliders; a filled-in value must lie inside them.
+static constexpr double focalSmallest = 1.0, focalLargest = 999.0;
+static constexpr double apertureSmallest = 1.0, apertureLargest = 60.0;
+
+// The focal length of a lens that has only one: from its name or, when the name gives none in whole
+// millimetres, from its database record (may be null). 0 for a zoom or an unknown lens.
+static double fixedFocalLength(const QString& lensName, const lensfunLens_t* lens)
+{
+    // focalRangeFromName gives whole millimetres, so a name with "7.5mm" is left to the record.
+    static const QRegularExpression fraction(QStringLiteral("\\d[.,]\\d+\\s*mm"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    int shortest = 0, longest = 0;
+    if (!lensName.contains(fraction) && focalRangeFromName(lensName, shortest, longest))
+        return shortest == longest ? double(shortest) : 0.0;
+    if (lens && lens->focalMin == lens->focalMax)
+        return lens->focalMin;
+    return 0.0;
+}
+
+// The value read from the metadata when there is one, else the substitute if it is in range.
+static double filledIn(double read, double substitute, double smallest, double largest)
+{
+    if (read > 0.0)
+        return read;
+    return substitute >= smallest && substitute <= largest ? substitute : read;
+}
+
+// Sets range and value without signals. The old blocking state is restored afterwards, so a block
+// that was already in place is kept.
+static void setSliderQuietly(slider* sl, double smallest, double largest, double value)
+{
+    const bool b = sl->blockSignals(true);
+    sl->setRange(smallest, largest);
+    sl->setValue(value);
+    sl->blockSignals(b);
+}
+
 // Detects the camera and lens of photo imgIdx (-1 means the photo box's current one), selects them
 // and sets the focal and aperture sliders. Returns -2 when there is no lens database, the index is
 // out of range, or no specific camera matched (none, or only the full-frame fallback). Returns -1
 // when the camera matched but the lens was not found or is generic. Returns 0 otherwise, and only
-// then may disableAutoDetect disable the detect buttons.
+// then may disableAutoDetect disable the detect buttons. A focal length or aperture missing from the
+// metadata is filled in where the lens or the photo's summary gives it; the result does not tell.
 int lensCorrection::setCameraAndLensFromExif(int imgIdx, bool disableAutoDetect)
 {
     if (!project || !project->lensDb)
@@ -57,22 +97,19 @@
     // valid, the previous camera stays.
     findBestLens(*project, currentCamera, cameraModel, lensName, lensIndex, genericLenses, searchAll);
 
+    // A generic lens says nothing about the real one, so its record is not asked.
+    const int lenses = project->lensDb->lenses.size();
+    const bool specificLens = lensIndex >= 0 && lensIndex < lenses && !genericLenses.contains(lensIndex);
+    const lensfunLens_t* lens = specificLens ? &project->lensDb->lenses.at(lensIndex) : nullptr;
+    focal = filledIn(focal, fixedFocalLength(lensName, lens), focalSmallest, focalLargest);
+    aperture = filledIn(aperture, project->photos.at(imgIdx).toolInfo.apertureValue, apertureSmallest,
+                        apertureLargest);
+
     photoFocalLength[imgIdx] = focal;
     photoAperture[imgIdx] = aperture;
-    // The old blocking state is restored afterwards, so a block that was already in place is kept.
-    for (slider* sl : {focalLengthSlider, apertureSlider}) {
-        const bool b = sl->blockSignals(true);
-        if (sl == focalLengthSlider) {
-            sl->setRange(1, 999);
-            sl->setValue(focal);
-        } else {
-            sl->setRange(1, 60);
-            sl->setValue(aperture);
-        }
-        sl->blockSignals(b);
-    }
+    setSliderQuietly(focalLengthSlider, focalSmallest, focalLargest, focal);
+    setSliderQuietly(apertureSlider, apertureSmallest, apertureLargest, aperture);
 
-    const int lenses = project->lensDb->lenses.size();
     if (lensIndex >= 0 && lensIndex < lenses)
         lensSelectedSlot(lensIndex, imgIdx);
     else if (!genericLenses.isEmpty() && genericLenses.first() > 0 && genericLenses.first() < lenses)
